When `SkipReader::advance()` refuses a skip entry, the reader is left half moved: its offsets and remaining count belong to the next block, while its block info is empty, stale or invalid. A further `advance()` can then succeed with a wrong byte offset. A failed `advance()` should leave the reader on the block it was on, and repeating it should report the same error.

`advance()` changes state before it knows whether the next entry is usable. It subtracts `kBlockLen` from `remaining_docs_`, moves `byte_offset_` and `position_offset_`, sets `last_doc_in_previous_block_`, and then calls `read_block_info()`. That function in turn moves `at_`, clears `info_` and assigns `last_doc_in_block_` before it checks the document order. It also stores `tf_num_bits` in `info_` before comparing it with `kMaxWidth`. The error itself is reported correctly, but the accessors then describe a block that was refused, and `at_` is already past its entry.

Take a term of 400 documents with frequencies. The first entry ends at document 500 with widths 5 and 2, the second wrongly ends at 480, and the third is valid and ends at 900. Today the first `advance()` fails, but it leaves `remaining_docs_` at 272, `byte_offset_` at 112 and `last_doc_in_block_` at 480, with both widths 0. A second `advance()` adds 0 bytes, compares 900 with 480 and succeeds. The reader now claims that the third block starts at offset 112, which is where the second one starts. With the new order, the first failure leaves 400 documents, offset 0 and last document 500. The second call reads the same entry again and fails with the same message.

The fix is to parse and check first, and to store only once nothing can fail. `read_block_info()` fills a local `BlockInfo` and a local `last_doc`, and it assigns `info_`, `last_doc_in_block_` and `at_` at the end. `advance()` keeps the info and last document of the block being left, reads the next entry, and only then updates the counters from those saved values. Copying the whole reader and restoring it on failure would also work, but it would copy the `SharedBytes` and its shared owner for every block, just to serve a rare error. Saving a small struct and one document id is cheaper.

The order check needs care, because `last_doc_in_previous_block_` has not moved yet when the entry is read. While the entry is being checked, `last_doc_in_block_` still holds the end of the block before it, so that is the right value to compare with and to print. Both members start at 0, so the first entry read on opening gets the same check as before. The choice between a packed block and the tail must now be made before the subtraction, so the threshold becomes two block lengths: 128 remaining documents still lead to a tail of length 0, and 384 lead to another packed block. `enter_tail()` takes its length from `remaining_docs_`, so it has to run after the subtraction.

A test should make `advance()` fail in three ways: entries that end too early, a last document that does not increase, and a frequency width of 33. After each failure it should check that the block info, both last documents, both offsets and the remaining count are unchanged, and that a second call returns the same error. A valid walk over 256 documents should still give offset 112 for widths 5 and 2 after the first step.

@@ -55,31 +55,35 @@
     return io_fail(IoErrorKind::InvalidData, "skip entries end before the term's full blocks");
   }
   const uint8_t* e = data_.data() + at_;
-  at_ += n;
-  info_ = BlockInfo{};
-  info_.packed = true;
-  last_doc_in_block_ = u32_at(e);
+  const DocId last_doc = u32_at(e);
   // Blocks end on increasing documents below TERMINATED: a seek over the
-  // entries then always ends, at the latest on the tail.
-  if (last_doc_in_block_ >= TERMINATED || last_doc_in_block_ <= last_doc_in_previous_block_) {
+  // entries then always ends, at the latest on the tail. Until the entry is
+  // accepted, last_doc_in_block_ is the end of the block before it.
+  if (last_doc >= TERMINATED || last_doc <= last_doc_in_block_) {
     return io_fail(IoErrorKind::InvalidData, fmt::format("skip entry ends at document {} after document {}",
-                                                         last_doc_in_block_, last_doc_in_previous_block_));
+                                                         last_doc, last_doc_in_block_));
   }
-  info_.doc_num_bits = e[4] & 0x1f;
-  info_.strict_delta = (e[4] & kStrictDeltaFlag) != 0;
+  BlockInfo info;
+  info.packed = true;
+  info.doc_num_bits = e[4] & 0x1f;
+  info.strict_delta = (e[4] & kStrictDeltaFlag) != 0;
   if (option_ != IndexRecordOption::Basic) {
-    info_.tf_num_bits = e[5];
-    if (info_.tf_num_bits > kMaxWidth) {
-      return io_fail(IoErrorKind::InvalidData, fmt::format("frequency bit width {} above 32", info_.tf_num_bits));
+    info.tf_num_bits = e[5];
+    if (info.tf_num_bits > kMaxWidth) {
+      return io_fail(IoErrorKind::InvalidData, fmt::format("frequency bit width {} above 32", info.tf_num_bits));
     }
     size_t at = 6;
     if (option_ == IndexRecordOption::WithFreqsAndPositions) {
-      info_.tf_sum = u32_at(e + 6);
+      info.tf_sum = u32_at(e + 6);
       at = 10;
     }
-    info_.block_max_fieldnorm_id = e[at];
-    info_.block_max_tf = e[at + 1] == 255 ? UINT32_MAX : e[at + 1];
+    info.block_max_fieldnorm_id = e[at];
+    info.block_max_tf = e[at + 1] == 255 ? UINT32_MAX : e[at + 1];
   }
+  // Nothing fails from here on: a refused entry leaves the reader as it was.
+  info_ = info;
+  last_doc_in_block_ = last_doc;
+  at_ += n;
   return {};
 }
 
@@ -91,14 +95,18 @@
     enter_tail();
     return {};
   }
+  // The block being left, kept because read_block_info replaces it. The next entry is read before
+  // anything else moves, so that a failure leaves the reader on this block.
+  const BlockInfo left = info_;
+  const DocId left_last_doc = last_doc_in_block_;
+  const bool tail_next = remaining_docs_ < 2 * kBlockLen;
+  if (!tail_next) ZK_CHECK(read_block_info());
   remaining_docs_ -= kBlockLen;
-  // Uses the widths of the block being left, so it must run before read_block_info replaces info_.
   // Widths 5 and 2 move the offset by 80 + 32 = 112 bytes.
-  byte_offset_ += packed_len(info_.doc_num_bits) + packed_len(info_.tf_num_bits);
-  position_offset_ += info_.tf_sum;
-  last_doc_in_previous_block_ = last_doc_in_block_;
-  if (remaining_docs_ >= kBlockLen) return read_block_info();
-  enter_tail();
+  byte_offset_ += packed_len(left.doc_num_bits) + packed_len(left.tf_num_bits);
+  position_offset_ += left.tf_sum;
+  last_doc_in_previous_block_ = left_last_doc;
+  if (tail_next) enter_tail();
   return {};
 }
 
